Setting the print quality to a number of dots per inch changes only the horizontal figure. The vertical resolution stays as it was, so a printer set to 600 by 600 is asked for 300 by 600, and whatever the driver answers is kept without an error. A number of dots per inch should select a whole resolution that the printer lists, preferably the same both ways, and should raise 482, with the setting unchanged, if the driver does not keep it. A predefined quality such as high should not be tied to the old vertical resolution either.

A DEVMODE holds a resolution in two fields. `dmPrintQuality` is either a predefined code, such as `DMRES_HIGH`, or a number of dots per inch. When `DM_YRESOLUTION` is marked in `dmFields`, `dmYResolution` gives the dots per inch down the page, and `dmPrintQuality` is then the number across it. `Set` writes only the member that `kFields` names for the setting, which is `dmPrintQuality`, so it handles half of the pair.

Take a printer that lists 300 by 300 and 600 by 600, where the user's mode has 600 in both fields and marks `DM_YRESOLUTION`. `Set(PrinterSetting::kPrintQuality, 300)` passes the support check, because 300 is among the listed numbers. It then writes 300 to `dmPrintQuality` and leaves 600 in `dmYResolution`. The driver is asked for 300 by 600, which this printer does not list.

What the driver does with that request is its own affair, and it may well fall back to 600 by 600. The present code cannot tell, because the condition after `Completed` accepts any answer when the setting is `kPrintQuality`. The caller gets no error, and the next `Get` may return 600. `PrinterSettings::Set` promises to fail if the printer cannot do the value, so this silence breaks the contract of the interface.

The exemption has a good reason, though. A predefined quality may legitimately come back as dots per inch, so -4 can return as 600. That reason does not extend to a caller who asks for 300 and gets 600. I therefore keep the exemption for negative values and require that dots per inch survive the driver's completion.

The support check loses the information I need. `Capabilities<LONG>` with `numbers_each` set to 2 flattens the listed resolutions into one run of numbers, and `std::ranges::find` then matches either half without saying which pair it came from. I want the list to keep its pairs. A small `Resolution` struct of two `LONG` members has the layout that `DC_ENUMRESOLUTIONS` writes, so `Capabilities` can take it as the entry type and `numbers_each` can go. A `static_assert` on the size guards the assumption behind the cast.

Choosing a pair needs a rule, because one number can occur in several. The most natural reading of 600 is 600 by 600, so that pair comes first. Next comes a pair with 600 across, because `dmPrintQuality` is the number across and `Get` will then return what was set. Last comes a pair with 600 only down the page. Ranking the across match as 2 and the down match as 1 expresses this order, and `std::ranges::max_element` returns the first of equals, so ties follow the driver's own order.

I considered refusing a number that matches only down the page, which would be simpler. The present check accepts it, however, so a caller may rely on that. On a printer that lists only 600 by 1200, the present code writes 1200 to `dmPrintQuality`, which is not a number this printer has across. With the ranking, 1200 selects the listed pair and asks for 600 by 1200. `Get` then reads 600, the number across, and a comment there should say so.

Another option is to copy the requested number into `dmYResolution` without consulting the pairs. That fixes the 300 example, but on the 600 by 1200 printer it asks for 1200 by 1200, which is again unlisted. Clearing the `DM_YRESOLUTION` mark for every quality has a similar weakness, because the driver must then guess the vertical figure. Only the listed pair states exactly what is wanted.

Clearing the mark is right for the predefined codes, where there is no vertical figure to give. Today -4 goes to the driver beside a marked `dmYResolution` of 600, which mixes a device-independent quality with a device resolution. The paper code has the same kind of conflict: a length, width or form name counts for more than the code, and `Set` clears those marks in a special case. I put the conflicting marks into `kFields` as a column, so that both settings follow one rule and `Set` loses its branch for paper. Orientation and bin have zero there, which clears nothing.

`Set` then reads as three steps: write the request into the copy, let the driver complete it, and compare the answer with the request. The first step returns false if the driver does not mark the setting or the printer does not have the value, and both cases still reach the same error text. `Completed` takes its argument by value, and the comparison needs the request afterwards, so I pass a copy of `asked` where the present code moves it. A DEVMODE is small compared with the cost of a driver call.

The comparison needs some care with drivers that do not use `dmYResolution`. I mark `DM_YRESOLUTION` in the request even if the mode lacked it, because a pair that is not square cannot be expressed otherwise. If the completed mode does not mark the field, its content means nothing, so only `dmPrintQuality` is compared. If the field is marked, both numbers must match the request. Otherwise 600 by 600 would pass as the answer to 600 by 1200.

This strictness is the change that a caller can notice. If a driver answers 300 with 600, `Set` now raises 482 and `mode_` keeps its old content, where today the call returns normally. A driver that turned a number of dots into a predefined code would raise as well. I accept that, since the caller asked for a specific number and the mode no longer states it. Orientation, paper and bin are compared as before.

The early return for an unchanged value stays, and it has one consequence for pairs. If 600 by 1200 is in force, `Get` returns 600 and `Set` with 600 returns at once, even on a printer that also lists 600 by 600. I think that is right: the value already reads as set, and a call with the current value should not change how the printer prints.

A test should start from a mode of 600 by 600, set 300 on a printer that lists both square resolutions, and check that `dmPrintQuality` and `dmYResolution` in `Mode()` are both 300. Further cases are 1200 on a printer that lists only 600 by 1200, a driver that replaces the requested dots, which must raise 482 and leave `Mode()` as it was, and -4, which must still be accepted when it returns as dots per inch. This probably needs a substitute for the print system calls, because an installed printer offers only the resolutions that it happens to have.

@@ -3,6 +3,8 @@
  * PrinterDevice loads the user's DEVMODE once, on first use, and Get reads a setting's field
  * through the kFields table. Set checks the value against what the driver lists, asks the driver
  * to complete a changed copy, and keeps that copy only when the driver leaves the value in place.
+ * Dots per inch are asked for as a whole resolution of the driver's list, across and down the page.
+ * Only a predefined print quality may come back as something else.
  * Every step that needs the printer opens it anew as an OpenedPrinter, which closes it when it
  * goes. PortOf reads where jobs go and which driver serves them.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "platform/windows/printer_errors.h"
 
@@ -26,7 +29,8 @@
 /// A setting's place in a DEVMODE.
 struct Field {
   PrinterSetting setting;
-  DWORD flag;  // of dmFields
+  DWORD flag;    // of dmFields
+  DWORD rivals;  // of dmFields, for what would count for more than a code
   short DEVMODEW::*value;
   std::int16_t other;  // for a printer without the setting
   const char* name;
@@ -34,12 +38,16 @@
 
 /// In the order of the settings.
 constexpr auto kFields = std::to_array<Field>({
-    {PrinterSetting::kOrientation, DM_ORIENTATION, &DEVMODEW::dmOrientation, kPortrait,
+    {PrinterSetting::kOrientation, DM_ORIENTATION, 0, &DEVMODEW::dmOrientation, kPortrait,
      "orientation"},
-    {PrinterSetting::kPaperSize, DM_PAPERSIZE, &DEVMODEW::dmPaperSize, DMPAPER_USER, "paper"},
-    {PrinterSetting::kPaperBin, DM_DEFAULTSOURCE, &DEVMODEW::dmDefaultSource, kDefaultBin, "bin"},
-    {PrinterSetting::kPrintQuality, DM_PRINTQUALITY, &DEVMODEW::dmPrintQuality, DMRES_MEDIUM,
-     "print quality"},
+    // A size or a name would count for more than the code.
+    {PrinterSetting::kPaperSize, DM_PAPERSIZE, DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME,
+     &DEVMODEW::dmPaperSize, DMPAPER_USER, "paper"},
+    {PrinterSetting::kPaperBin, DM_DEFAULTSOURCE, 0, &DEVMODEW::dmDefaultSource, kDefaultBin,
+     "bin"},
+    // With a vertical resolution, the quality is read as the dots per inch across the page.
+    {PrinterSetting::kPrintQuality, DM_PRINTQUALITY, DM_YRESOLUTION, &DEVMODEW::dmPrintQuality,
+     DMRES_MEDIUM, "print quality"},
 });
 
 // FieldOf indexes by the enum's value, so kFields must list the settings in the enum's order, one
@@ -52,6 +60,11 @@
   // The buffer is at least sizeof(DEVMODEW) long, as NewMode requires, with the driver's private
   // bytes after it.
   return *reinterpret_cast<DEVMODEW*>(mode.data());
+}
+
+/// Whether `mode` marks a field as one in use.
+bool Marks(const DEVMODEW& mode, DWORD flag) {
+  return (mode.dmFields & flag) != 0;
 }
 
 struct ClosePrinterOf {
@@ -124,19 +137,26 @@
   std::unique_ptr<HANDLE, ClosePrinterOf> printer_;
 };
 
-/// What a printer can do, as a list of the driver's.
-template <typename Number>
-std::vector<Number> Capabilities(const std::wstring& printer, WORD kind, int numbers_each = 1) {
-  // A negative count, which is the driver's failure, becomes an empty list. `numbers_each` counts
-  // the numbers per entry, so 3 resolutions of 2 LONGs each take 6.
+/// Dots per inch, laid out as DC_ENUMRESOLUTIONS lists them.
+struct Resolution {
+  LONG across;
+  LONG down;
+};
+static_assert(sizeof(Resolution) == 2 * sizeof(LONG));
+
+/// What a printer can do, as a list of the driver's. An `Entry` has the layout that the driver
+/// writes for `kind`.
+template <typename Entry>
+std::vector<Entry> Capabilities(const std::wstring& printer, WORD kind) {
+  // A negative count, which is the driver's failure, becomes an empty list.
   const int count = DeviceCapabilitiesW(printer.c_str(), nullptr, kind, nullptr, nullptr);
-  std::vector<Number> numbers(static_cast<std::size_t>(std::max(count, 0) * numbers_each));
-  if (!numbers.empty()) {
+  std::vector<Entry> entries(static_cast<std::size_t>(std::max(count, 0)));
+  if (!entries.empty()) {
     // The API types its output buffer as text whatever the kind, hence the cast.
-    DeviceCapabilitiesW(printer.c_str(), nullptr, kind, reinterpret_cast<wchar_t*>(numbers.data()),
+    DeviceCapabilitiesW(printer.c_str(), nullptr, kind, reinterpret_cast<wchar_t*>(entries.data()),
                         nullptr);
   }
-  return numbers;
+  return entries;
 }
 
 bool Lists(const std::wstring& printer, WORD kind, std::int16_t value) {
@@ -145,7 +165,21 @@
   return std::ranges::find(codes, static_cast<WORD>(value)) != codes.end();
 }
 
-/// Whether a printer has a value. Most drivers take any, and print as they can.
+/// The resolution that a printer lists for a number of dots per inch, if it lists one.
+std::optional<Resolution> ResolutionFor(const std::wstring& printer, std::int16_t dots) {
+  const auto listed = Capabilities<Resolution>(printer, DC_ENUMRESOLUTIONS);
+  // The same number both ways is best, then the number across the page, then the number down it.
+  const auto rank = [dots](const Resolution& resolution) {
+    return (resolution.across == dots ? 2 : 0) + (resolution.down == dots ? 1 : 0);
+  };
+  // Of equals, this is the one that the driver lists first.
+  const auto best = std::ranges::max_element(listed, {}, rank);
+  if (best == listed.end() || rank(*best) == 0) return std::nullopt;
+  return *best;
+}
+
+/// Whether a printer has a value that is a code; ResolutionFor answers for dots per inch. Most
+/// drivers take any, and print as they can.
 bool Supports(const std::wstring& printer, PrinterSetting setting, std::int16_t value) {
   switch (setting) {
     case PrinterSetting::kOrientation:
@@ -161,12 +195,39 @@
     case PrinterSetting::kPrintQuality:
       break;
   }
-  // Negative qualities are the predefined DMRES codes, from DMRES_DRAFT at -1 down to DMRES_HIGH
-  // at -4. Positive ones are dots per inch, accepted if they match either number of a listed
-  // resolution.
-  if (value < 0) return value >= DMRES_HIGH;
-  const auto dots = Capabilities<LONG>(printer, DC_ENUMRESOLUTIONS, 2);
-  return std::ranges::find(dots, LONG{value}) != dots.end();
+  // The codes of a quality are the predefined DMRES ones, from DMRES_DRAFT at -1 down to
+  // DMRES_HIGH at -4.
+  return value < 0 && value >= DMRES_HIGH;
+}
+
+/// Writes a value into `mode`, as the driver is to be asked for it. Returns whether the printer has
+/// the setting and the value; if not, `mode` is unchanged.
+bool Ask(DEVMODEW& mode, const std::wstring& printer, const Field& field, std::int16_t value) {
+  if (!Marks(mode, field.flag)) return false;
+  // A quality that is not negative is in dots per inch, and needs both numbers of a resolution.
+  if (field.setting == PrinterSetting::kPrintQuality && value >= 0) {
+    const auto resolution = ResolutionFor(printer, value);
+    if (!resolution) return false;
+    mode.dmPrintQuality = static_cast<short>(resolution->across);
+    mode.dmYResolution = static_cast<short>(resolution->down);
+    mode.dmFields |= DM_YRESOLUTION;
+    return true;
+  }
+  if (!Supports(printer, field.setting, value)) return false;
+  mode.*field.value = value;
+  mode.dmFields &= ~field.rivals;
+  return true;
+}
+
+/// Whether the driver's `mode` still has what `asked` has for a setting.
+bool Keeps(const DEVMODEW& mode, const DEVMODEW& asked, const Field& field) {
+  if (field.setting == PrinterSetting::kPrintQuality) {
+    // A predefined quality may become dots per inch.
+    if (asked.dmPrintQuality < 0) return true;
+    // A driver that does not mark the vertical resolution has only the one number to compare.
+    if (Marks(mode, DM_YRESOLUTION) && mode.dmYResolution != asked.dmYResolution) return false;
+  }
+  return mode.*field.value == asked.*field.value;
 }
 
 }  // namespace
@@ -183,8 +244,8 @@
   const Field& field = FieldOf(setting);
   const DEVMODEW& mode = ModeIn(mode_);
   // A field the driver does not mark in dmFields reads as the table's fallback, for example
-  // portrait for orientation.
-  return (mode.dmFields & field.flag) != 0 ? mode.*field.value : field.other;
+  // portrait for orientation. A quality in dots per inch reads as the number across the page.
+  return Marks(mode, field.flag) ? mode.*field.value : field.other;
 }
 
 void PrinterDevice::Set(PrinterSetting setting, std::int16_t value) {
@@ -193,23 +254,17 @@
   const Field& field = FieldOf(setting);
   // Changes go to a copy, so `mode_` stays as it was if anything below fails or raises.
   DeviceMode asked = mode_;
-  const bool has_setting = (ModeIn(asked).dmFields & field.flag) != 0;
   // A setting the driver does not mark, or a value it does not support, goes straight to the error
   // below.
-  if (has_setting && Supports(name_, setting, value)) {
-    ModeIn(asked).*field.value = value;
-    // A size or a name would count for more than the code.
-    if (setting == PrinterSetting::kPaperSize) {
-      ModeIn(asked).dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
-    }
-    DeviceMode mode = OpenedPrinter(name_).Completed(std::move(asked));
-    // A quality may become dots per inch.
-    if (setting == PrinterSetting::kPrintQuality || ModeIn(mode).*field.value == value) {
+  if (Ask(ModeIn(asked), name_, field, value)) {
+    // The driver gets a copy, because its answer is compared with `asked`.
+    DeviceMode mode = OpenedPrinter(name_).Completed(asked);
+    if (Keeps(ModeIn(mode), ModeIn(asked), field)) {
       mode_ = std::move(mode);
       return;
     }
   }
-  // Also reached when the driver replaced a value other than a print quality.
+  // Also reached when the driver replaced a value other than a predefined print quality.
   throw RunTimeError(Error::kPrinterError, "the printer has no " + std::string(field.name) +
                                                " of code " + std::to_string(value));
 }
